A disabled TOvRockerSwitch or TOvToggleSwitch is drawn in exactly the same colours as an enabled one, so an operator cannot tell from the picture that the control will not respond.

Give disabled switches a muted look. The button's relief, the LED strip, the track and the caption or state text should all be visibly paler than on an enabled switch, while on and off remain distinguishable. The look should follow when a switch is enabled or disabled at run time. Enabled switches must keep their present colours, and the outer bevel should stay as it is.

The drawing steps of both switches take their colours straight from the properties. DrawBands fills with BtnColorHighlight and BtnColorShadow, DrawLEDStrip chooses between FLEDColorOn and FLEDColorOff by Checked, and the toggle picks FColorOn or FColorOff in the same way. The caption and the state text use Font unchanged. None of these places asks Enabled, so a switch that is disabled produces the same button as one that is live.

That matters more for a switch than for a pure display. Its raised relief and, on the toggle, its knob with grip lines invite a press, and a lit LED says nothing about whether the control accepts input. The information already exists, because TControl has an Enabled getter and an enabledChanged signal. Only the painting ignores it.

I want one rule for all the colours instead of a special case per part. On a disabled switch, each colour used on the button moves halfway towards BtnColorFace. The face is the natural target because the relief is defined against it: highlight and shadow move closer to it and the button looks flatter, while the face itself stays the same, since averaging a channel with itself gives the same number. The rule also respects custom colours, because it starts from whatever the owner has set.

The obvious alternative is to draw the text in clGrayText and leave the rest alone. That is not enough for a rocker whose LEDHeight is 0, because the header states that 0 hides both the strip and the caption, so such a rocker would still look live. A fixed grey also becomes no change at all if the font is already that grey. Painting a pattern over the finished button would cover every part, but it would damage small captions and the one-pixel grip lines.

A new property for a disabled colour would need a declaration in the header and a decision in every form that uses the switches. I see no need for that, because the muted colours follow from the existing ones. A small file-local function, ShownColor, is sufficient. It takes the switch and a colour, and it needs only the public getters Enabled and BtnColorFace.

Take a toggle that is Checked, with ColorOn at its default clLime, which is 0x00FF00, and BtnColorFace set to clSilver, 0xC0C0C0. Today the track is filled with 0x00FF00 whether or not the switch is enabled. With the new rule, the enabled track is still 0x00FF00. The disabled one has red and blue at (0 + 192) / 2 = 96 and green at (255 + 192) / 2 = 223, which is 0x60DF60. Unchecked, clRed is 0x0000FF and becomes 0x6060DF, so on and off are still clearly different colours.

The rocker's LED has a closer pair, so I check it too. With the same silver face, clLime again gives 0x60DF60, and the default LEDColorOff, clGreen or 0x008000, gives 0x60A060. The green channel still differs by 63, so the lit and unlit strips can be told apart. The knob's black outline becomes 0x606060, and black text becomes the same grey, which still reads against the muted track.

Two kinds of colour value need care. System colours such as clBtnFace are negative numbers whose low bytes are an index and not channels, so both colours have to go through ColorToRGB before they are averaged. clNone means that nothing is drawn, and averaging it would turn an invisible part into a visible one. ShownColor therefore returns the colour unchanged when either it or the face is clNone. On an enabled switch it returns the value it was given, unresolved, so the enabled picture receives precisely the colours it receives now.

The look also has to follow a change at run time. I connect enabledChanged in the TOvSwitch constructor to Invalidate, which serves both descendants. The signal is documented as firing for SetEnabled and also when the parent is enabled or disabled, so disabling a whole panel is covered. Invalidate asks for a full repaint later, not at once, so it should do no harm if the base class already requests a repaint of its own; whether it does still has to be checked. Calling StatusChanged directly would be a little cheaper, but it would draw immediately for each switch on a panel.

For the toggle I mute the fill colour where DrawSwitch chooses it, so DrawTrack keeps its simple job of filling with the colour it is handed. DrawKnob and DrawGrip read the button colours themselves, so they apply the rule themselves. In DrawGrip I compute the two line colours once before the loops. For the caption and the state text, the canvas font is first assigned from Font and then only its colour is replaced, so the control's own font is never modified and the fitted width does not change.

Geometry stays out of this: no rectangle, polygon or text position depends on Enabled. The outer bevel also keeps its colours, since it frames the control and does not belong to the moving part. The comment at the top of the file describes what each class draws, so it should mention the disabled look as well.

A test should snapshot each switch enabled and disabled, with BtnColorFace set to a plain RGB value, and compare one pixel inside the track or the LED strip with the averages above. It should also enable the switch again and expect the first picture back, and it should disable the parent instead of the switch. A rocker with LEDHeight 0 deserves its own case, where the bands must differ. Any existing check that reads pixels from a disabled switch would see new values, so that needs a look beforehand.

@@ -6,7 +6,9 @@
  * builds a tilted rocker from four polygons, with an optional LED strip and caption.
  * TOvToggleSwitch draws a filled track with a half-length knob, grip lines and on or off text.
  * Changing the orientation swaps the control's long and short sides, and the size hints come from
- * each class's MinimumButtonSize and DesignSize.
+ * each class's MinimumButtonSize and DesignSize. While a switch is disabled, the colours of its
+ * button, LED, track and text are drawn halfway towards the button face; the outer bevel keeps its
+ * colours.
  */
 #include "gauges/OvSwitch.h"
 
@@ -27,6 +29,9 @@
     FBevelOuter.SetBevelLine(blInner);
     SetMode(mSwitch);
     SetTabStop(true);
+    // A disabled switch is drawn in muted colours, so the picture is out of date once the enabled
+    // state changes, here or through the parent.
+    connect(this, &TControl::enabledChanged, this, [this] { Invalidate(); });
 }
 
 TOvSwitch::~TOvSwitch() = default;
@@ -269,36 +274,59 @@
     c.Polygon(pts, n);
 }
 
+// The colour that v is drawn in on the button: v itself while the switch is enabled, and the
+// average of v and the button face while it is disabled.
+TColor ShownColor(const TOvSwitch& Switch, TColor v)
+{
+    const TColor face = Switch.BtnColorFace();
+    // clNone draws nothing, so it has no channels to average.
+    if (Switch.Enabled() || v == clNone || face == clNone)
+        return v;
+    // System colours hold an index, so both colours are resolved to RGB first.
+    const TColor from = ColorToRGB(v);
+    const TColor to = ColorToRGB(face);
+    // With a face of 0xC0C0C0, clLime becomes 0x60DF60 and clBlack becomes 0x606060.
+    return RGB((GetRValue(from) + GetRValue(to)) / 2,
+               (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
 } // namespace
 
 void TOvRockerSwitch::DrawBands(TCanvas& c, const TRockerShape& Shape)
 {
-    FillPolygon(c, Shape.Highlight.data(), int(Shape.Highlight.size()), BtnColorHighlight());
+    const TColor highlight = ShownColor(*this, BtnColorHighlight());
+    const TColor shadow = ShownColor(*this, BtnColorShadow());
+    FillPolygon(c, Shape.Highlight.data(), int(Shape.Highlight.size()), highlight);
     // The shadow is drawn after the highlight, so shared edges end up in the shadow colour.
-    FillPolygon(c, Shape.Shadow.data(), int(Shape.Shadow.size()), BtnColorShadow());
+    FillPolygon(c, Shape.Shadow.data(), int(Shape.Shadow.size()), shadow);
 }
 
 void TOvRockerSwitch::DrawFaces(TCanvas& c, const TRockerShape& Shape, bool State)
 {
     // When State, face B takes the plain face colour and face A the highlight; otherwise face B
     // takes the shadow colour and face A the plain face colour.
-    FillPolygon(c, Shape.FaceB.data(), int(Shape.FaceB.size()), State ? BtnColorFace() : FBtnColorFaceSh);
-    FillPolygon(c, Shape.FaceA.data(), int(Shape.FaceA.size()), State ? FBtnColorFaceHi : BtnColorFace());
+    const TColor colourB = ShownColor(*this, State ? BtnColorFace() : FBtnColorFaceSh);
+    const TColor colourA = ShownColor(*this, State ? FBtnColorFaceHi : BtnColorFace());
+    FillPolygon(c, Shape.FaceB.data(), int(Shape.FaceB.size()), colourB);
+    FillPolygon(c, Shape.FaceA.data(), int(Shape.FaceA.size()), colourA);
 }
 
 void TOvRockerSwitch::DrawLEDStrip(TCanvas& c, const TRect& Strip)
 {
     // The LED follows Checked, not the swapped graphic state.
-    c.Brush.Color = Checked() ? FLEDColorOn : FLEDColorOff;
+    c.Brush.Color = ShownColor(*this, Checked() ? FLEDColorOn : FLEDColorOff);
     c.Brush.Style = bsSolid;
     c.FillRect(Strip);
     TRect frame = Strip;
-    Frame3D(c, frame, BtnColorShadow(), BtnColorHighlight(), 1);
+    Frame3D(c, frame, ShownColor(*this, BtnColorShadow()), ShownColor(*this, BtnColorHighlight()), 1);
 }
 
 void TOvRockerSwitch::DrawCaption(TCanvas& c, int X, int Y, int FitWidth)
 {
     c.Font = Font();
+    // Only the canvas font is muted; the control's own font keeps its colour.
+    c.Font.SetColor(ShownColor(*this, Font().Color()));
     c.Brush.Style = bsClear;
     // The fit width is at least 1, and it is reset to 0 afterwards so later text is not held to
     // it.
@@ -440,34 +468,38 @@
     c.Pen.Style = psSolid;
     c.Brush.Style = bsSolid;
     c.Brush.Color = BtnColorFace();
-    c.Pen.Color = clBlack;
+    c.Pen.Color = ShownColor(*this, clBlack);
     c.Rectangle(K);
     // K is shrunk in place, so the caller's rect ends up as the inner face that DrawGrip then
     // uses.
     ShrinkRect(K, 1);
-    Frame3D(c, K, BtnColorHighlight(), BtnColorShadow(), BtnBevelWidth());
+    const TColor highlight = ShownColor(*this, BtnColorHighlight());
+    const TColor shadow = ShownColor(*this, BtnColorShadow());
+    Frame3D(c, K, highlight, shadow, BtnBevelWidth());
 }
 
 void TOvToggleSwitch::DrawGrip(TCanvas& c, const TRect& K, bool Vertical)
 {
+    const TColor highlight = ShownColor(*this, BtnColorHighlight());
+    const TColor shadow = ShownColor(*this, BtnColorShadow());
     // Grip lines every 4 pixels.
     if (Vertical) {
         // Each grip line is a pair of lines, highlight then shadow, one pixel apart; in the
         // horizontal layout the order is shadow then highlight.
         for (int y = K.Top + 2; y < K.Bottom - 2; y += 4) {
-            c.Pen.Color = BtnColorHighlight();
+            c.Pen.Color = highlight;
             c.MoveTo(K.Left + 1, y);
             c.LineTo(K.Right - 2, y);
-            c.Pen.Color = BtnColorShadow();
+            c.Pen.Color = shadow;
             c.MoveTo(K.Left + 1, y + 1);
             c.LineTo(K.Right - 2, y + 1);
         }
     } else {
         for (int x = K.Left + 2; x < K.Right - 2; x += 4) {
-            c.Pen.Color = BtnColorShadow();
+            c.Pen.Color = shadow;
             c.MoveTo(x, K.Top + 2);
             c.LineTo(x, K.Bottom - 2);
-            c.Pen.Color = BtnColorHighlight();
+            c.Pen.Color = highlight;
             c.MoveTo(x + 1, K.Top + 2);
             c.LineTo(x + 1, K.Bottom - 2);
         }
@@ -477,6 +509,8 @@
 void TOvToggleSwitch::DrawStateText(TCanvas& c, int X, int Y, int FitWidth, const QString& Text)
 {
     c.Font = Font();
+    // As in the rocker's caption, only the canvas font is muted.
+    c.Font.SetColor(ShownColor(*this, Font().Color()));
     c.Brush.Style = bsClear;
     c.SetTextFitWidth(std::max(1, FitWidth));
     TextOutLines(c, X, Y, 4, Text, 0);
@@ -486,7 +520,8 @@
 void TOvToggleSwitch::DrawSwitch(TCanvas& c, const TRect& R, bool Vertical, bool State)
 {
     // Text and colour tell the real state; only the knob follows SwapGraphic.
-    const TColor fillColour = Checked() ? FColorOn : FColorOff;
+    // On a disabled switch the two fill colours are muted, but each keeps its own tint.
+    const TColor fillColour = ShownColor(*this, Checked() ? FColorOn : FColorOff);
     const QString& text = Checked() ? FTextOn : FTextOff;
 
     TRect K = R;
